The table test for switching print-module mode covers too few ways of leaving the password dialog. An answer that types nothing clicks Cancel, and an answer that types something has to end with an accepted password. No case presses Escape, gives up after a wrong password, or gets it wrong twice before getting it right. Please cover these in the same table, with Escape for both switching on and switching off. Check the message for every refused password, and make sure that the answer itself closes the dialog, because users leave it in all these ways.

The table describes an answer to the password dialog with TPasswordAnswer, which holds only the list of typed texts. An empty list means Cancel. Anything else means that each text is confirmed with OK, and the drive function then simply returns. So one field carries two facts, what was typed and how the dialog was left, and some ordinary user behaviour cannot be written down as a case.

Escape is the first gap. Both cancelled cases click cmdAbbrechen, one with the mode being switched on and one with it being switched off. Escape reaches a QDialog through its key handling and not through that button, so it is a separate route to the same outcome. The outcome matters to the options dialog, because the box has to return to its state before the click. The modal runner helpers already offer PressEscape, so the test needs no new support code.

The second gap is giving up after a wrong password. Suppose a case types only "ABC" against the verifier of "abc". Under the present lines typed.isEmpty() is false, so nobody clicks cmdAbbrechen and the dialog stays open after the refusal. The modal runner rejects a dialog that is left open, so the case would appear to cancel without any cancel action by the test. It would then fail anyway: wrong is 1 only when typed.size() is greater than 1, so it is 0 here, while the dialog has shown one message.

The count has the same trouble at the other end. With "ABC", "abd" and "abc" typed in turn, two texts are refused, but the present expression still gives 1. ASSERT_EQ would stop the test on a correct program. Only texts[0], captions[0] and icons[0] are examined as well, so a second message would go unchecked even if the count allowed it.

I therefore give the answer an explicit end, TPasswordEnd, with Ok, Cancel and Escape. Ok is the default, so the cases that type an accepted password keep their initialisers as they are. The two cases that relied on the empty list now have to say TPasswordEnd::Cancel, which also reads better in the table. An empty list with the default end no longer has a meaning, and no case uses that combination.

Refused() derives the number of expected messages from the same two fields. With Ok, every text but the last is refused. With Cancel or Escape, all of them are. For "ABC" followed by Cancel that gives 1, for the three texts ending in "abc" it gives 2, and for an empty list with Escape it gives 0. The existing case with "ABC" and then "abc" still expects 1. I considered a separate column for the count, but it would repeat what the answer already says and could contradict it.

The alternative was a second test just for Escape and repeated attempts. It would need its own settings, message capture and runner, and it would repeat the checks on the mode and the held verifier that follow for each case. The table already makes those checks, so new rows get them without extra code. A bool for Escape beside the empty-list rule would be smaller, but it would leave a refused text followed by Cancel impossible to express.

In the drive function, a Cancel or Escape end first asserts that the dialog is still visible. A wrong text that closed the dialog is then caught at that point, before a click or key press goes to a hidden window. After any end, the dialog must no longer be visible. That last check matters because the runner would otherwise hide a Cancel or Escape that does nothing, by rejecting the open dialog itself. It holds for an accepted text too, since OK closes the dialog in that case.

The expectations of the new rows follow from what the program promises. Escape while defining a password leaves the mode off and the held value alone, just as Cancel does. Escape while being asked leaves the box set and the mode on. A wrong text followed by Cancel or Escape gives the same result plus one message. In ask mode the dialog closes only for the right password and otherwise says so and stays open, so there is no limit on attempts that two wrong texts could run into.

The message checks become a loop over the refused texts with the same expected beginning, caption and icon as before, so nothing is loosened. The cost is some running time: the new rows check five typed texts against a verifier, and each check is slow on purpose. They all share the one verifier abc, so no further one has to be made for them. I keep the rows to this handful for that reason and leave the options dialog's own way of closing as it is.

@@ -29,6 +29,7 @@
 
 using tvtest::ClickButton;
 using tvtest::Control;
+using tvtest::PressEscape;
 
 namespace {
 
@@ -64,9 +65,18 @@
     ASSERT_EQ(ShowEinstellungenDialog(), mrOk);
 }
 
-// One answer of the password dialog: typed texts, each confirmed with OK, or Cancel.
+// What closes the password dialog.
+enum class TPasswordEnd { Ok, Cancel, Escape };
+
+// One answer of the password dialog: the typed texts, each confirmed with OK, and what
+// closes it. With Ok the last text is accepted; with Cancel or Escape every typed text
+// is refused and the dialog is then left that way.
 struct TPasswordAnswer {
-    QStringList typed;  // empty list: cancel
+    QStringList typed;
+    TPasswordEnd end = TPasswordEnd::Ok;
+
+    // How many of the typed texts the dialog refuses, each with a message.
+    int Refused() const { return int(typed.size()) - (end == TPasswordEnd::Ok ? 1 : 0); }
 };
 
 }  // namespace
@@ -157,16 +167,27 @@
     const Case cases[] = {
         {"on with an empty password", false, QString(), TPasswordAnswer{{QString()}}, "define", true, true, true, ""},
         {"off without a password asks nothing", true, QString(), std::nullopt, nullptr, false, true, false, nullptr},
-        {"on, password dialog cancelled: box cleared", false, QString(), TPasswordAnswer{}, "define", false, true,
-         false, nullptr},
-        {"off with a password, dialog cancelled: box set again", true, abc, TPasswordAnswer{}, "ask", true, true, true,
-         nullptr},
+        {"on, password dialog cancelled: box cleared", false, QString(),
+         TPasswordAnswer{{}, TPasswordEnd::Cancel}, "define", false, true, false, nullptr},
+        {"on, password dialog left with Escape: box cleared", false, QString(),
+         TPasswordAnswer{{}, TPasswordEnd::Escape}, "define", false, true, false, nullptr},
+        {"off with a password, dialog cancelled: box set again", true, abc,
+         TPasswordAnswer{{}, TPasswordEnd::Cancel}, "ask", true, true, true, nullptr},
+        {"off with a password, dialog left with Escape: box set again", true, abc,
+         TPasswordAnswer{{}, TPasswordEnd::Escape}, "ask", true, true, true, nullptr},
         {"on, password confirmed, options cancelled: nothing changes", false, QString(),
          TPasswordAnswer{{QStringLiteral("geheim")}}, "define", true, false, false, nullptr},
         {"off with the right password: the password stays, the mode goes", true, abc,
          TPasswordAnswer{{QStringLiteral("abc")}}, "ask", false, true, false, nullptr},
         {"a wrong password is refused, the dialog stays for the right one", true, abc,
          TPasswordAnswer{{QStringLiteral("ABC"), QStringLiteral("abc")}}, "ask", false, true, false, nullptr},
+        {"two wrong passwords are refused one by one before the right one", true, abc,
+         TPasswordAnswer{{QStringLiteral("ABC"), QStringLiteral("abd"), QStringLiteral("abc")}}, "ask", false, true,
+         false, nullptr},
+        {"a wrong password, then cancelled: box set again", true, abc,
+         TPasswordAnswer{{QStringLiteral("ABC")}, TPasswordEnd::Cancel}, "ask", true, true, true, nullptr},
+        {"a wrong password, then left with Escape: box set again", true, abc,
+         TPasswordAnswer{{QStringLiteral("ABC")}, TPasswordEnd::Escape}, "ask", true, true, true, nullptr},
         {"on again over a kept password defines a new one", false, abc, TPasswordAnswer{{QStringLiteral("neu")}},
          "define", true, true, true, "neu"},
     };
@@ -192,8 +213,14 @@
                     ClickButton(dialog, "cmdOk");
                     EXPECT_TRUE(password->edtKennwort->text().isEmpty());  // never left in the field
                 }
-                if (c.answer->typed.isEmpty())
-                    ClickButton(dialog, "cmdAbbrechen");
+                if (c.answer->end != TPasswordEnd::Ok) {
+                    ASSERT_TRUE(dialog.isVisible());  // a refused text leaves it open
+                    if (c.answer->end == TPasswordEnd::Cancel)
+                        ClickButton(dialog, "cmdAbbrechen");
+                    else
+                        PressEscape(dialog);
+                }
+                EXPECT_FALSE(dialog.isVisible());  // closed by the answer, not by the runner
                 return;
             }
             auto* box = Control<QCheckBox>(dialog, "chkDruckmodul");
@@ -210,12 +237,12 @@
             EXPECT_EQ(passwordLines.join(QString()), QString::fromLatin1(c.passwordMode));
             EXPECT_EQ(runner.Titles().last(), QStringLiteral("Kennworteingabe"));
         }
-        const int wrong = c.answer && c.answer->typed.size() > 1 ? 1 : 0;
+        const int wrong = c.answer ? c.answer->Refused() : 0;
         ASSERT_EQ(messages.texts.size(), wrong);
-        if (wrong) {
-            EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("Das Kennwort ist falsch.")));
-            EXPECT_EQ(messages.captions[0], QStringLiteral("Kennworteingabe"));
-            EXPECT_EQ(messages.icons[0], TMsgIcon::Error);
+        for (int i = 0; i < wrong; ++i) {
+            EXPECT_TRUE(messages.texts[i].startsWith(QStringLiteral("Das Kennwort ist falsch.")));
+            EXPECT_EQ(messages.captions[i], QStringLiteral("Kennworteingabe"));
+            EXPECT_EQ(messages.icons[std::size_t(i)], TMsgIcon::Error);
         }
 
         EXPECT_EQ(settings.GetDruckModul(), c.storedModeAfter);
